When a TCP request is refused, the reason kept for the log is often too vague to act on. It says "unknown request" or "malformed header line" without saying what the client sent, and "malformed stream feed request" covers three different faults. For unknown requests, malformed feed requests, malformed headers and over-long lines, the reason should quote the offending text, and a malformed feed request should also say which part is wrong. Quoted text must stay short and on one line, because it comes from the network. Which requests are refused must not change, and the present wording should still begin each reason.

The parser records a reason whenever it refuses a request, and the header describes `Reason()` as being for the log. The texts at these places are fixed strings, or a fixed string with the line limit filled in. They name a category of fault, but the bytes that caused it are not part of the text. Someone trying to find out why an inlet cannot connect learns that a header was malformed, but not which header or what value it had.

The stream feed case is the least helpful. One condition covers too many tokens, a version that is not all digits and a version longer than 6 digits, and a second condition covers a uid longer than 64 bytes. Both give exactly "malformed stream feed request". I split the first condition in two, so that the token count, the version and the uid each get their own ending. The token count is still tested before `parts[0]` is examined, and the union of the conditions is the same as before, so the set of refused requests does not move.

The new detail goes after the existing words instead of replacing them. A log search for "unknown request" or "malformed header line" still matches, and the category can still be read first. An exact comparison against the whole reason would notice the difference. `Reason()` is meant for the log, so I accept that, but I still have to check that no test compares one of these strings in full.

Quoting network bytes needs care, because a client could send control characters or thousands of bytes. I therefore put the quoting in one small helper, `Excerpt`, instead of calling `QString::fromUtf8` at each place. It replaces everything outside printable ASCII with '?', so a stray carriage return, tab or NUL cannot break the log line. It keeps at most 80 bytes, and it puts "..." after the closing quote when something was cut. A two-byte UTF-8 character shows up as two question marks, which is acceptable for protocol text that should be ASCII anyway.

I choose 80 bytes so that a feed request with a stray extra token stays readable. "LSL:streamfeed/110 " is 19 characters and a UUID is 36, so the extra token starts at about the 57th character. A much smaller limit would cut off exactly the part that is wrong. For a bad version or an over-long uid I quote that token alone, since the rest of the line adds nothing.

Over-long lines are refused in two places: once when no newline has arrived yet, and once when the newline lies beyond `kLslMaxLine`. Both should read the same, so they share a helper, `LineTooLong`. In both cases `pending_` begins with the offending line, and that line is longer than the limit, so the first 80 bytes of the buffer belong to it. I can pass `pending_` directly without first copying the line out. The reason is a separate `QString`, so it does not depend on the buffer afterwards.

Take a first line of "GET / HTTP/1.1", as a browser pointed at the port would send. The present code gives "unknown request". The new code gives "unknown request: 'GET / HTTP/1.1'", which shows at once that the peer is not an LSL client. Similarly, "LSL:streamfeed/11x abc" gives "malformed stream feed request" today, and will give "malformed stream feed request: version '11x'".

For headers, "Value-Size: 4x" is reported today as "malformed header line", and will be reported as "malformed header line: 'Value-Size: 4x'". I quote `header` as a whole instead of composing a text from the key and the value, so the log shows the client's own spelling. One `Refuse` call serves all the header branches above it, so a single change there covers them. I considered stating the expected range for each key as well, but that would need an extra assignment in several branches, and the quoted value probably makes the mistake obvious.

There is one formatting detail to respect. `QString::arg` looks for placeholders in the string it is called on, so client text containing "%1" could be altered by a later `arg` call. In each reason the excerpt is therefore the last argument to be inserted. The refusal of protocol 1.00 keeps its text, because it already names its cause.

A test should pin down the quoted text for an unknown method, for each of the three feed faults and for a bad header value. It should also feed a first line with an embedded control character and expect '?' in its place, and feed a line over the limit without a newline, expecting 80 quoted bytes followed by "...". The same over-long line sent with its newline in one call should give the identical reason. In each of these cases the state must still be `Refused`.

@@ -28,6 +28,34 @@
 #endif
 
 constexpr double kTestPatternTime = 123456.789;
+
+// The most bytes of a client's text that a refusal reason repeats.
+constexpr qsizetype kReasonExcerpt = 80;
+
+// Quotes the start of what a client sent, for a refusal reason. Bytes other than printable ASCII
+// become '?', so the reason stays on one line of the log; "..." after the quote marks a cut.
+QString Excerpt(const QByteArray& text)
+{
+    const QByteArray head = text.left(kReasonExcerpt);
+    QString out;
+    out.reserve(head.size() + 5);
+    out += QLatin1Char('\'');
+    for (const char c : head) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        out += QLatin1Char(printable ? c : '?');
+    }
+    out += QLatin1Char('\'');
+    if (text.size() > head.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The reason for refusing an over-long line; `text` begins with that line. The excerpt is filled
+// in last, so a '%' in it is never taken for a placeholder.
+QString LineTooLong(const QByteArray& text)
+{
+    return QStringLiteral("line longer than %1 bytes: %2").arg(kLslMaxLine).arg(Excerpt(text));
+}
 
 // Requires at least one ASCII digit and nothing else, so signs, spaces and empty tokens are
 // rejected before toInt runs.
@@ -136,11 +164,11 @@
             // This check also runs with no newline yet, so a line that never ends is refused as
             // soon as it passes the limit.
             if (pending_.size() > kLslMaxLine)
-                return Refuse(QStringLiteral("line longer than %1 bytes").arg(kLslMaxLine));
+                return Refuse(LineTooLong(pending_));
             return state_;
         }
         if (end > kLslMaxLine)
-            return Refuse(QStringLiteral("line longer than %1 bytes").arg(kLslMaxLine));
+            return Refuse(LineTooLong(pending_));
         QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         // Both CRLF and LF line ends are accepted.
@@ -174,13 +202,19 @@
             // Skips the 15 characters of "LSL:streamfeed/"; "LSL:streamfeed/110 abc" gives Version
             // 110 and Uid "abc". Six digits at most keeps toInt in range.
             const QList<QByteArray> parts = method.mid(15).simplified().split(' ');
-            if (parts.isEmpty() || parts.size() > 2 || !AllDigits(parts[0]) || parts[0].size() > 6)
-                return Refuse(QStringLiteral("malformed stream feed request"));
+            // Each fault has its own reason, quoting the part that is wrong.
+            if (parts.isEmpty() || parts.size() > 2)
+                return Refuse(QStringLiteral("malformed stream feed request: more than a version and a uid in %1")
+                                  .arg(Excerpt(method)));
+            if (!AllDigits(parts[0]) || parts[0].size() > 6)
+                return Refuse(QStringLiteral("malformed stream feed request: version %1")
+                                  .arg(Excerpt(parts[0])));
             request_.Method = TLslTcpMethod::StreamFeed;
             request_.Feed.Version = parts[0].toInt();
             if (parts.size() == 2) {
                 if (parts[1].size() > 64)
-                    return Refuse(QStringLiteral("malformed stream feed request"));
+                    return Refuse(QStringLiteral("malformed stream feed request: over-long uid %1")
+                                      .arg(Excerpt(parts[1])));
                 request_.Feed.Uid = QString::fromLatin1(parts[1]);
             }
             return state_; // header lines follow
@@ -188,7 +222,7 @@
         // The bare method, without a version, is the protocol 1.00 request.
         if (method == "LSL:streamfeed")
             return Refuse(QStringLiteral("data protocol 1.00 is not served"));
-        return Refuse(QStringLiteral("unknown request"));
+        return Refuse(QStringLiteral("unknown request: %1").arg(Excerpt(method)));
     }
     if (request_.Method == TLslTcpMethod::ShortInfo) {
         // The query is the second line; nothing after it is read.
@@ -236,7 +270,7 @@
         value.toDouble(&ok);
     }
     if (!ok)
-        return Refuse(QStringLiteral("malformed header line"));
+        return Refuse(QStringLiteral("malformed header line: %1").arg(Excerpt(header)));
     return state_;
 }
 
